The lazy payload tests name the budget as the reason decoded pixels are dropped and decoded again, but do not cover a GIF whose pixels are all dropped partway through its animation. Add that coverage, because a GIF that resumes at the wrong frame would go unnoticed.

The opening comment describes dropping and decoding again only under the budget, and the budget test that follows is about pictures not drawn lately. `DecodedPictures` also has `dropAll()`, which drops every decoded pixel whatever the budget is. A GIF is the more delicate payload here, because `LazyGif` keeps only the frame last asked for and carries on from it when frames are asked in order. Once that frame is dropped there is nothing to carry on from, so the next request has to compose the earlier frames again. A mistake there would probably show as a wrong frame, not as an error.

I build a three-frame GIF in the test instead of taking one from the fixture layout, so the frame count does not depend on the fixture. The expected images come from `decodeGifControlValue` on the same bytes, which ties the lazy result to the eager decoder. Making the `LazyGif` directly with `fromControlValue` also avoids needing a screen or a compositor. I prefer `dropAll()` to a tiny budget because pixels used in the current frame are kept whatever the budget is, so a budget would need extra frame bookkeeping to force the drop.

The frames are asked in the order 0, 1, 1, 2, 0, with a full drop after each request. Asking for frame 1 after frame 0 covers going forward, the second 1 covers the same frame again, and the final 0 covers the loop starting over. For example, when frame 2 is asked for, nothing is held, and the result must still equal `expected.frames[2].image`. Today neither that request nor the repeated frame 1 after a drop has a check here.

Each step also pins the accounting: `decodedBytes()` is above zero after a frame is used, and both `decodedCount()` and `decodedBytes()` are zero after the drop. Without those checks the test could pass even if nothing had been dropped. The initial `dropAll()` clears whatever earlier tests left decoded, and the budget itself is not touched, so there is nothing to restore. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Pictures and GIF animations decoded when first used: the same pixels and
 // delays as the eager reader, a damaged payload that draws nothing and is
 // logged once with its component and offset, and decoded pixels dropped and
-// decoded again under the budget.
+// decoded again, under the budget or all at once while a GIF plays.
 #include "layout/lazy_payload.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,27 @@
     }
 }
 
+TEST(LazyPayload, AGifDroppedWhileItPlaysGoesOnWithTheSameFrames) {
+    const std::vector<uint8_t> value = encodeGifControlValue(
+        encodeGifFromImages({patternImage(8, 8), patternImage(8, 8, 1), patternImage(8, 8, 2)}, {100, 100, 100}));
+    const GifAnimation expected = decodeGifControlValue(value);
+    const LazyGif gif = LazyGif::fromControlValue(
+        Value::binary(value).bytes, PayloadOrigin{"dropped.layout", "Sprite", "TRxGIFAnimator", "Image.Data", 0});
+    ASSERT_EQ(gif.frameCount(), 3u);
+    ASSERT_EQ(expected.frames.size(), 3u);
+    DecodedPictures& pictures = DecodedPictures::instance();
+    pictures.dropAll();
+    // Forward, the same frame again, the loop starting over: each asked for
+    // with nothing decoded left to go on from.
+    for (const size_t f : {0, 1, 1, 2, 0}) {
+        EXPECT_EQ(gif.frame(f), expected.frames[f].image) << "frame " << f;
+        EXPECT_GT(pictures.decodedBytes(), 0u);
+        pictures.dropAll();
+        EXPECT_EQ(pictures.decodedCount(), 0u);
+        EXPECT_EQ(pictures.decodedBytes(), 0u);
+    }
+}
+
 TEST(LazyPayload, PicturesNotDrawnLatelyAreDroppedOverTheBudgetAndDecodedAgain) {
     const Layout layout = loadLayout(writeStream(fixtureLayout()), "fixture.layout", PayloadDecoding::WhenFirstUsed);
     DecodedPictures& pictures = DecodedPictures::instance();
